The sidebar's filter pill looks like one text field but does not act like one. Its border is painted the same whether or not the field has the keyboard, and a click on the magnifier or the pill's padding does not start typing. Escape does not empty it, and after the clear button is used from the keyboard the caret does not return to the text.

Make the pill show when it has focus and take clicks over its whole area, with a text cursor outside the button. Escape should clear a non-empty filter, but stay available to the window when there is no text. Clearing with the button should leave the user ready to type.

`FilterField` is a composite widget: it paints the pill, and a child `QLineEdit` does the typing. The two are joined for text, because `textChanged` updates the clear button and calls `onChange_`, but they are not joined for focus. `paintEvent` always uses `Ember::cardBorder()` for its pen, so nothing in the pill's own drawing tells the user where keystrokes go. The line edit probably draws no frame of its own inside the pill, which leaves only the blinking caret as a hint.

Clicking has the same cause. The layout leaves padding around its children and there is a magnifier beside the text. A press on either ends up at the pill, which by default accepts no focus and has no proxy, so the line edit is not focused. Qt already has the mechanism for this: when a pressed widget does not accept click focus, Qt looks at its parents. If the pill has `Qt::ClickFocus` and names `field_` as its focus proxy, a press on the padding or the magnifier focuses the line edit without any mouse handler.

The order of those two calls matters. `setFocusPolicy` on a widget that already has a proxy also sets the policy of the proxy. If I set the proxy first, the line edit would end up with `Qt::ClickFocus` and could no longer be reached with Tab. So the policy comes first, and a comment says why, since swapping the two lines would look harmless.

With the proxy in place, `hasFocus()` on the pill answers for the line edit, so `paintEvent` can choose between `Ember::ember()` and `Ember::cardBorder()` directly. The pen stays one pixel wide, so the geometry of the rounded rectangle needs no change. What is still missing is a repaint at the right moment, because a focus change in the child does not by itself make the parent's border redraw. Something has to observe `FocusIn` and `FocusOut` on the line edit and call `update()` on the pill.

Escape also has to be observed on the line edit, so one event filter can serve both needs. Overriding `eventFilter` in `FilterField` would need a new declaration in its header, and so would most other handlers. A small `QObject` subclass in the anonymous namespace keeps the matter inside this file. Subclassing `QLineEdit` would also work, but the filter leaves `field()` returning a plain line edit and keeps the constructor's creation of it as it is. The filter object is a child of the pill, so Qt deletes it along with the pill.

For Escape I considered a `QShortcut` on the field. If the window has its own Escape shortcut, however, two active shortcuts for the same key can become ambiguous, and then neither simply does its job. Handling only `KeyPress` is not enough either, because a window shortcut is matched before the key press is delivered. Qt sends `ShortcutOverride` first for exactly this purpose. The filter accepts that event when the key would clear the field, and the text is then removed when the actual `KeyPress` arrives.

The condition is deliberately narrow: the key is `Qt::Key_Escape`, there are no modifiers, and the text is not empty. An empty field lets both events through, so a window that uses Escape for something else still receives it. Suppose the field holds "tea" and the user presses Escape. Today no code here reacts to the key, so the text remains "tea" and `onChange_` is not called. With the filter, the override is accepted, the press calls `field_->clear()`, and `textChanged` hides the button and passes an empty string to `onChange_`. A second Escape finds no text and goes on to the window.

The clear button has a subtler problem. It is connected straight to `QLineEdit::clear`, and the resulting `textChanged` hides the button. If the user reached the button with Tab and pressed Space, the widget being hidden is the one with focus, so Qt moves the focus to the next widget in the tab order, which is not the line edit. I replace the direct connection with a lambda that clears the field and then calls `setFocus()` on it. The focus call has to come second, so that it overrides whatever move the hiding caused. The existing comment says that clearing needs no code of its own, so it has to be reworded.

The cursor should match the new click area. An I-beam on the pill is inherited by children without a cursor of their own, which suits the magnifier but not the button. The button therefore gets an explicit arrow cursor.

For callers, the text contract stays as it is. `HomeView` constructs the field with a callback that calls `setFilter(text)`, and Escape reaches that callback through the same signal as the button does. One visible addition is that calling `setFocus()` on the pill itself now focuses the line edit.

A test should show the widget in an active window, since focus depends on activation. It should click near the pill's left edge and expect `field()->hasFocus()`, then send Escape with "tea" in the field and expect empty text, a hidden button and exactly one callback with an empty string. Another case should send Escape to the empty field and check that a parent widget receives the key. A last one should focus the clear button, press Space and expect the focus in the field. Tab should also still reach the line edit, which guards the order of the policy and proxy calls.

@@ -1,11 +1,14 @@
 /*
- * Draws a pill-shaped text field and passes its text on whenever it changes. Typing, `setText` and
- * the clear button all go through the line edit's `textChanged` signal, which is the one place
- * that shows or hides the button and calls `onChange_`.
+ * Draws a pill-shaped text field and passes its text on whenever it changes. Typing, `setText`,
+ * Escape and the clear button all go through the line edit's `textChanged` signal, which is the one
+ * place that shows or hides the button and calls `onChange_`. The pill acts as one field: a click
+ * on it focuses the line edit, and its border shows that focus.
  */
 #include "app/views/home/FilterField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,41 @@
 
 namespace {
 constexpr double fieldSymbolSize = 11;
+
+// Watches the line edit for the pill around it: repaints the pill when the focus comes or goes,
+// and lets Escape empty a field that has text.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QLineEdit* field, QWidget* pill) : QObject(pill), field_(field), pill_(pill) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            pill_->update();
+        }
+        // The override is sent ahead of the key press. Accepting it keeps an Escape shortcut of
+        // the window from taking the key, so that the press arrives here.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            clearsField(*static_cast<QKeyEvent*>(event))) {
+            if (type == QEvent::KeyPress) {
+                field_->clear();
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field leaves Escape to the window.
+    bool clearsField(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               !field_->text().isEmpty();
+    }
+
+    QLineEdit* field_;
+    QWidget* pill_;
+};
 }
 
 FilterField::FilterField(std::function<void(const QString&)> onChange, QWidget* parent)
@@ -58,6 +96,16 @@
     clear_->setVisible(false);
     row->addWidget(clear_);
 
+    // A press on the padding or the magnifier reaches the pill, which hands the focus to the line
+    // edit. The policy has to be set before the proxy: afterwards it would be given to the line
+    // edit too, which could then no longer be reached with Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
+    // Children inherit the pill's cursor, so the button needs its own.
+    setCursor(Qt::IBeamCursor);
+    clear_->setCursor(Qt::ArrowCursor);
+    field_->installEventFilter(new FieldWatcher(field_, this));
+
     // `textChanged` also fires for text set by the program, so a `setText` that changes something
     // reaches the callback too.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -67,9 +115,13 @@
             onChange_(text);
         }
     });
-    // Clearing needs no code of its own: the emptied field signals its change, which hides the
-    // button and reports the empty text.
-    connect(clear_, &QToolButton::clicked, field_, &QLineEdit::clear);
+    // The emptied field signals its change, which hides the button and reports the empty text.
+    // Hiding a button that has the focus moves the focus on to the next widget, so the field takes
+    // it back afterwards.
+    connect(clear_, &QToolButton::clicked, this, [this] {
+        field_->clear();
+        field_->setFocus();
+    });
 }
 
 void FilterField::setText(const QString& text) {
@@ -93,7 +145,9 @@
     QColor fill = Ember::cream();
     fill.setAlphaF(0.05F);
     painter.setBrush(fill);
-    painter.setPen(QPen(Ember::cardBorder(), 1));
+    // With the line edit as focus proxy, `hasFocus` answers for the line edit.
+    const QColor& border = hasFocus() ? Ember::ember() : Ember::cardBorder();
+    painter.setPen(QPen(border, 1));
     painter.drawRoundedRect(frame, radius, radius);
 }
 
